The numbers that style the night sky are bare literals in the middle of the code that uses them. The star field's size and the upper limit on how many stars a canvas shows are separate literals, although they have to agree. The bright and faint star ranges are interleaved in ternaries, and the meteor fade-out needs two literals that must add up to 1. We want the star ranges, star count limits, meteor ranges and fade points readable and adjustable together, each under a clear name. The sky must look exactly as it does today.

The look of this sky is decided by numbers, and today those numbers sit inside the statements that consume them. buildStars mixes the ranges for two kinds of star into three ternaries, randomMeteor passes eight pairs of bounds straight to lerp, and meteorAt carries its fade points as literals. Anyone who wants slightly brighter stars or a longer fade has to read the algorithm first and work out which literal means what.

Two of these literals carry a hidden dependency. buildStars reserves and loops to 240, and starCount separately clamps its result to at most 240. The background widget calls both starCount and stars, and it probably draws that many entries from the front of the field. If someone raised the clamp without raising the loop, the count could exceed the number of stars that exist. So the field size and the upper limit should be one constant, which I call kFieldSize. The lower limit of 60 also appears twice in starCount, once for unusable sizes and once in the clamp, so it becomes kFewestShown.

The fade has a similar dependency. The fade-out starts at 0.45 and divides by 0.55, which is the rest of the life after that point. If only the 0.45 were moved to 0.6, brightness at p = 1 would be 1 - 0.4 / 0.55, about 0.27, and the meteor would vanish abruptly instead of fading to zero. With kFadeOutStart as the only input and 1 - kFadeOutStart as the divisor, the brightness reaches zero at the end of the life for any start point below 1. The fade-in already uses 0.1 as both threshold and divisor, so kFadeInEnd serves both.

For the ranges I introduce a small Range struct with low and high, and let lerp take a Range instead of two separate bounds. The helper lives in the anonymous namespace, so its signature is free to change. The formula remains low plus u times the difference, in the same order of operations. A range then travels as one value, and a call can no longer combine the low bound of one property with the high bound of another.

For the stars I group three ranges into a StarStyle and define kFaintStar and kBrightStar next to each other. The loop picks one style per star with the existing test, i % 13 == 12, and then reads all three properties from it. This replaces three separate decisions on the same flag. The bright and faint values line up in adjacent rows, so the contrast between the two kinds can be judged at a glance. Separate constants for each of the six ranges would also work, but they would leave the three ternaries in place.

The meteors have only one kind, so a struct with a single instance would add a layer without any benefit. Plain Range constants prefixed with kMeteor are enough, and their names follow the Meteor fields they fill. I note the units beside the angle and the life, because 15 to 22 and 0.8 to 1.2 do not explain themselves.

I considered exposing these values in the header so that other code could read or override them. Nothing needs that, and it would turn internal tuning values into an interface. Keeping them in the anonymous namespace leaves the public functions and their signatures alone.

The main risk is changing the random sequence by accident. Each star must still consume six draws in the same order, and randomMeteor must still call uniform once per property, from x0 through travelY. Both hold, because only the bounds passed to lerp change their form. As an example, a draw of 0.5 for the base radius gives 0.725 for a faint star and 1.025 for a bright one, under the present lines and the new ones alike. The same draw for opacity gives 0.54 and 0.86 in both.

The other results can be checked in the same way. An 800 x 600 canvas yields 145.8, which rounds to 146 stars, and a 1920 x 1080 canvas yields about 630, which is held at 240. A NaN or zero size still returns 60. For the fade, p = 0.05 gives brightness 0.5, p = 0.1 gives 1, and p = 0.725 gives 0.5. The subtraction 1 - 0.45 rounds to the same double as the literal 0.55, so the computed divisor does not shift the alpha values. The worked examples in the comments beside both calculations remain correct.

Since the appearance is meant to be identical, the existing unit tests should pass as they are. The most useful things for a test to pin down are that the field holds as many stars as starCount returns for a very large canvas, and that a meteor's alpha is zero, or zero within rounding, at the end of its life. Both checks go through the public functions, so they would stay valid if the values are tuned later.

@@ -20,26 +20,54 @@
 // the same with every compiler and standard library.
 double toUnit(std::uint64_t bits) { return double(bits >> 11) * 0x1.0p-53; }
 
-double lerp(double low, double high, double u) { return low + u * (high - low); }
+struct Range {
+  double low, high;
+};
+
+double lerp(Range range, double u) { return range.low + u * (range.high - range.low); }
+
+// The field's size is also the most stars a canvas shows, so a count never exceeds the field.
+constexpr int kFieldSize = 240;
+constexpr int kFewestShown = 60;
+
+struct StarStyle {
+  Range baseRadius, radiusFactor, opacity;
+};
+constexpr StarStyle kFaintStar = {{0.25, 1.2}, {0.45, 1.9}, {0.18, 0.9}};
+constexpr StarStyle kBrightStar = {{0.85, 1.2}, {1.3, 2.2}, {0.72, 1.0}};
+
+// Start and travel are fractions of the canvas.
+constexpr Range kMeteorX0 = {0.05, 0.90};
+constexpr Range kMeteorY0 = {0.03, 0.66};
+constexpr Range kMeteorTravelX = {0.14, 0.23};
+constexpr Range kMeteorTravelY = {0.10, 0.14};
+constexpr Range kMeteorAngle = {15, 22};  // degrees
+constexpr Range kMeteorLengthFactor = {0.7, 1.3};
+constexpr Range kMeteorLife = {0.8, 1.2};  // seconds
+constexpr Range kMeteorPeakOpacity = {0.35, 0.55};
+
+// Fractions of a meteor's life; between the two it keeps its peak opacity.
+constexpr double kFadeInEnd = 0.1;
+constexpr double kFadeOutStart = 0.45;
 
 }  // namespace
 
 std::vector<Star> buildStars(std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::vector<Star> result;
-  result.reserve(240);
-  for (int i = 0; i < 240; ++i) {
+  result.reserve(kFieldSize);
+  for (int i = 0; i < kFieldSize; ++i) {
     double u[6];
     // Each star takes six draws, bright or not. Changing their number or order would alter the
     // whole field.
     for (double& value : u) value = toUnit(engine());
-    const bool bright = i % 13 == 12;
+    const StarStyle& style = i % 13 == 12 ? kBrightStar : kFaintStar;
     Star star;
     star.x = u[0];
     star.y = u[1];
-    star.baseRadius = bright ? lerp(0.85, 1.2, u[2]) : lerp(0.25, 1.2, u[2]);
-    star.radiusFactor = bright ? lerp(1.3, 2.2, u[3]) : lerp(0.45, 1.9, u[3]);
-    star.opacity = bright ? lerp(0.72, 1.0, u[4]) : lerp(0.18, 0.9, u[4]);
+    star.baseRadius = lerp(style.baseRadius, u[2]);
+    star.radiusFactor = lerp(style.radiusFactor, u[3]);
+    star.opacity = lerp(style.opacity, u[4]);
     star.phase = u[5] * 2 * std::numbers::pi;
     result.push_back(star);
   }
@@ -53,10 +81,10 @@
 
 int starCount(double w, double h) {
   // The negated test also catches NaN, along with zero and negative sizes.
-  if (!(w > 0) || !(h > 0)) return 60;
+  if (!(w > 0) || !(h > 0)) return kFewestShown;
   // 800 x 600 gives 145.8, so 146 stars; 1280 x 720 gives about 280, which is capped at 240.
   const double n = std::round(w * h * 100.0 / 329160.0);  // std::round rounds halves away from zero
-  return int(std::clamp(n, 60.0, 240.0));
+  return int(std::clamp(n, double(kFewestShown), double(kFieldSize)));
 }
 
 double starOpacity(const Star& star) {
@@ -76,14 +104,14 @@
 
 Meteor randomMeteor(double born, const Uniform& uniform) {
   Meteor m;
-  m.x0 = lerp(0.05, 0.90, uniform());
-  m.y0 = lerp(0.03, 0.66, uniform());
-  m.angle = lerp(15, 22, uniform());
-  m.lengthFactor = lerp(0.7, 1.3, uniform());
-  m.life = lerp(0.8, 1.2, uniform());
-  m.peakOpacity = lerp(0.35, 0.55, uniform());
-  m.travelX = lerp(0.14, 0.23, uniform());
-  m.travelY = lerp(0.10, 0.14, uniform());
+  m.x0 = lerp(kMeteorX0, uniform());
+  m.y0 = lerp(kMeteorY0, uniform());
+  m.angle = lerp(kMeteorAngle, uniform());
+  m.lengthFactor = lerp(kMeteorLengthFactor, uniform());
+  m.life = lerp(kMeteorLife, uniform());
+  m.peakOpacity = lerp(kMeteorPeakOpacity, uniform());
+  m.travelX = lerp(kMeteorTravelX, uniform());
+  m.travelY = lerp(kMeteorTravelY, uniform());
   m.born = born;
   return m;
 }
@@ -94,10 +122,10 @@
   // Fades in over the first tenth of the life, holds, then fades out from 0.45: at p = 0.725 the
   // brightness is 1 - 0.275 / 0.55 = 0.5.
   double brightness = 1;
-  if (p < 0.1)
-    brightness = p / 0.1;
-  else if (p >= 0.45)
-    brightness = 1 - (p - 0.45) / 0.55;
+  if (p < kFadeInEnd)
+    brightness = p / kFadeInEnd;
+  else if (p >= kFadeOutStart)
+    brightness = 1 - (p - kFadeOutStart) / (1 - kFadeOutStart);
   MeteorShape s;
   s.alpha = std::clamp(m.peakOpacity * brightness, 0.0, 1.0);
   s.headX = (m.x0 + m.travelX * p) * w;
